The depth tests cannot tell how deeply an answer nests from how many elements it holds, because in their bodies the two numbers are the same. An honest answer with many short records must be read, and one that nests too deep after earlier elements have ended must be refused at the right place. Please pin down both, including an end tag inside a comment, which closes nothing.

The case "33 levels" puts `nested(31, true)` inside `withinRecord()`, so the body has 33 elements and is 33 levels deep. The accepted body with `nested(30, true)` has 32 elements and 32 levels. In both, every start tag comes before the first end tag. A check that adds one for each start tag and never subtracts for an end tag would give the expected outcome in both cases. Such a check would be wrong for a status page with many records, since `kMaxDepth` in `StatusDocument` is meant to bound nesting, not the number of elements.

The gap shows best with an answer of 40 records that hold one field each. It has 81 elements but is only three levels deep, so it must load with error code 0. A count that never falls would refuse it at its 33rd element, the field of the 16th record. I add that body to the accepted list, together with two that return to the limit: three runs of 30 nested elements side by side, and 40 empty elements below 29 open ones. In the last body the empty elements are on level 2 + 29 + 1 = 32, so each of them has to give its level back for the next one to fit.

Accepted bodies alone would also pass if the count fell too far, so the refused table needs matching cases. After 40 times `<a/>`, the 31st nested element starts behind 9 + 160 + 90 = 259 characters. A count that ignored the end of empty elements would stop at 129 instead. After 30 levels that are closed again, which take 210 characters, the expected position is 309, whereas a count that never falls would give 219. The exact `linepos` therefore tells a right refusal from one that comes too early. The third case has 30 open elements, then a comment holding `</a>`, then one more element. The comment is 11 characters long, so the position is 9 + 90 + 11 = 110. If the end tag in the comment were counted, the body would appear to be only 32 levels deep and would be accepted.

I put these bodies into the two existing tables instead of writing a separate test, because each table entry already gets the comparison it needs: code, reason and place for a refused body, and error code and root element for an accepted one. I also keep the body with the comment well-formed, by closing its 30 outer elements, so that depth is the only reason to refuse it.

The expectations follow from the documented limit and from the way "33 levels" already counts its position. I expect `loadXml()` to meet them as it is, because the header describes the limit as nesting, but its implementation still has to be checked by running the tests. The existing cases keep their values, and the new bodies are far below the size cap of 65536 bytes, so the size check cannot answer first.

@@ -50,6 +50,19 @@
          "The answer holds a declaration, which a status answer never holds", 1, 10},
         {"33 levels", withinRecord(HostileAnswers::nested(31, true)), StatusDocument::kSyntaxError,
          "The answer nests elements more than 32 deep", 3, 99},
+        // Elements that have ended no longer count, but those before the refused one still move
+        // its place: 9 + 40 * 4 + 30 * 3 = 259, and 9 + 30 * 7 + 30 * 3 = 309.
+        {"33 levels after empty elements",
+         withinRecord(QByteArray("<a/>").repeated(40) + HostileAnswers::nested(31, true)),
+         StatusDocument::kSyntaxError, "The answer nests elements more than 32 deep", 3, 259},
+        {"33 levels after 32 closed again",
+         withinRecord(HostileAnswers::nested(30, true) + HostileAnswers::nested(31, true)),
+         StatusDocument::kSyntaxError, "The answer nests elements more than 32 deep", 3, 309},
+        // An end tag within a comment closes nothing: 9 + 30 * 3 + 11 = 110.
+        {"33 levels around a commented end tag",
+         withinRecord(HostileAnswers::nested(30, false) + "<!--</a>-->" +
+                      HostileAnswers::nested(1, true) + QByteArray("</a>").repeated(30)),
+         StatusDocument::kSyntaxError, "The answer nests elements more than 32 deep", 3, 110},
         {"65 attributes", withinRecord(HostileAnswers::attributeFlood(65)),
          StatusDocument::kSyntaxError, "An element of the answer has more than 64 attributes", 3,
          9},
@@ -78,6 +91,14 @@
         // 32 levels in all, quoted ">" and "=" that are no markup, comments and CDATA holding
         // what would otherwise count.
         withinRecord(HostileAnswers::nested(30, true)),
+        // Far more than 32 elements, but never more than 32 open at once: many short records, the
+        // full depth reached three times, and empty elements side by side on level
+        // 2 + 29 + 1 = 32.
+        "<mailinfo>" + QByteArray("<account><a>1</a></account>").repeated(40) + "</mailinfo>",
+        withinRecord(HostileAnswers::nested(30, true).repeated(3)),
+        withinRecord(HostileAnswers::nested(29, false) + QByteArray("<a/>").repeated(40) +
+                     QByteArray("</a>").repeated(29)),
+        // Markup characters where they are no markup.
         withinRecord("<f a=\"1>2\" b='x=y'/>" + HostileAnswers::attributeFlood(64)),
         withinRecord("<!-- <a><a><!DOCTYPE x> --><iMailCount><![CDATA[<<<a=b>>>]]></iMailCount>"),
         // A document type that declares nothing; an external id is never fetched, and a "["
